The https package download test can pass although the transfer broke. It ignores what the download tells the run log, so a cut connection that a retry repairs looks the same as a clean transfer. The parameterised failure and accepted-server tests also exercise document fetches only.

Make the package tests strict. A good or tolerated server must deliver the package at the first attempt. A failing server must give the expected error and leave an earlier package untouched. A server refused in the handshake must not be tried again. Successful downloads must leave no stray files.

`DownloadsAPackageByteForByte` is meant to show that a package of 8 MiB and 5 bytes, 8388613 bytes in all, comes over TLS unharmed. It calls `TransferToFile` with only a URL and a path, then compares the file with `HttpsTestBytes(kSize)`. Without options, the download follows the program's own rules, and these include three retries after waits of one, two and four seconds. The test therefore proves that the package arrives in the end, not that the transfer works.

That difference matters for TLS code. Suppose a defect in the record handling drops the connection at byte 1048576. The download notes the interruption, waits a second, asks for the rest and completes the file. The comparison then sees 8388613 correct bytes and the present test passes, about a second later than usual. The defect stays invisible exactly where this test should catch it.

The information needed to catch it already exists. `TransferToFile` takes a `DownloadNotes` pointer and lists there the retries, the resumptions and the parts kept or given up. The cut-stream test already relies on those texts. For a clean download there is nothing of that kind to tell, so the list has to be empty. In the example above it would hold a note of the interruption, and the new check would fail and print that note, which also gives the reason for the break.

I considered switching retries off for the good server instead. A break would then surface as an exception, which is also a clear failure. However, the test would no longer run the download under the program's default options, and those are what a real package fetch uses. Keeping the defaults and requiring empty notes tests the real configuration and still refuses a hidden retry, so I prefer that.

The accepted-server tests have a related gap. `BringsTheWholeBody` uses `GetUrlText`, which fetches a document, while a package goes through `TransferToFile` with its part file and its retries. A server that asks for an optional client certificate could upset the package path without any test noticing. The check I need there is the same as for the good server, so I put it in one helper, `ExpectDownloadAtTheFirstAttempt`, which takes the kind of server and the size. The byte comparison from the existing test moves into it unchanged.

The helper also looks at what is left in the directory. The body streams into a part file beside the target, and that file is renamed over the target at the end. After a success, the package should be the only file there. `FileNames` lists the directory through `std::filesystem`, and the expectation is a single element, `kPackageName`. The order in which a directory is iterated does not matter for one element or for none.

The same question arises in the cut-stream test, and more sharply, because there a first attempt breaks after 1048576 bytes. In the `/flaky-until-close/` case the expected notes contain no resumption, so the download starts again from the beginning and the first part has to go. At present a forgotten part file would pass, since only the package and the notes are compared. I add the directory check after the notes check and leave the existing expectations as they are.

The failure tests fetch documents only as well. `IsANetworkErrorThatSaysWhy` checks the type of the error and the beginning of its message, but says nothing about files. For a package, the important promise is that the target is neither created nor changed when the download fails. I want every `FailureCase` to run through the package path too, on the same fixture, so that a case added later is covered by both tests.

To make "not changed" observable, the target has to exist beforehand. The new test first downloads 1000 bytes from the good server into the package path, then downloads from the failing server to the same path. Afterwards the file must still equal `HttpsTestBytes(1000)`. If the download wrote directly into the target, a body cut short would replace those 1000 bytes and the comparison would fail. Fetching the earlier package this way needs no separate means of writing test files.

In that test I do switch retries off, with an empty `retryWaits`. Some of these servers break in the middle of the body, and with the default waits each such case could spend seven seconds on retries without showing anything more. One attempt is enough to get the error and to check the file. A resumable part may legitimately stay beside the target after the last attempt, so I make no claim about the directory's other contents in this test.

The type of the error is compared exactly, as in the document test, because the kind of failure does not depend on what is being fetched. For the message I use `HasSubstr` instead of `StartsWith`. The reason must appear in it, but I do not want to fix whether a package download puts words of its own in front. The document test keeps its stricter comparison, so nothing already checked becomes looser.

One rule remains that neither group covers. A transfer is tried again only after bytes of the body have come, and a server refused in the handshake has sent none. Retrying an expired certificate would only delay the error. `ARefusedServerIsNotTriedAgain` therefore allows one retry after 1 ms and expects a `ConnectionError`, empty notes and an empty directory. If the download did retry, a note would appear and the check would fail. Allowing a retry is essential here, because with an empty list of waits the test would pass whatever the rule was.

That test loops over the four kinds that fail before any response: `expired`, `untrusted-issuer`, `revoked` and `closes-in-handshake`. I add the kind to each failure message, because a loop does not give each case a test name of its own. An empty directory is the right expectation, since the part file is created only with the first byte of the body, or at the end of an empty one, and the target does not exist beforehand.

The package name now occurs in more tests, so it becomes the constant `kPackageName`, with the same text as before. The new includes are `<filesystem>` for the listing and `<string_view>` for the helper's parameter. The existing test names stay, so a filter that selects them still works. I have derived the new expectations from the documented contract of `TransferToFile`, and they still have to be confirmed by running the suite against the loopback servers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -18,6 +20,32 @@
 
 using test_support::HttpsTestPort;
 using test_support::HttpsTestUrl;
+
+constexpr const char* kPackageName = "TRVK-win32-nightly-r987.zip";
+
+// The names of the files in directory, in no particular order.
+std::vector<std::string> FileNames(const test_support::TemporaryDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Downloads a package of size bytes from one kind of server, by the program's own rules. It must
+// arrive whole at the first attempt, for a retry would hide a transfer that broke, and be the only
+// file left.
+void ExpectDownloadAtTheFirstAttempt(std::string_view kind, std::size_t size) {
+    const test_support::TemporaryDirectory directory;
+    const std::string package = directory / kPackageName;
+    DownloadNotes told;
+    TransferToFile(HttpsTestUrl(kind, "/bytes/" + std::to_string(size)), package, nullptr, {},
+                   &told);
+    EXPECT_TRUE(test_support::ReadFileBytes(package) == test_support::HttpsTestBytes(size))
+        << "the bytes differ";
+    EXPECT_THAT(told, testing::IsEmpty());
+    EXPECT_THAT(FileNames(directory), testing::ElementsAre(kPackageName));
+}
 
 TEST(HttpsExchangeTest, SendsTheSameRequestAsOverHttp) {
     EXPECT_EQ(GetUrlText(HttpsTestUrl("good", "/echo")),
@@ -32,12 +60,7 @@
 }
 
 TEST(HttpsExchangeTest, DownloadsAPackageByteForByte) {
-    constexpr std::size_t kSize = std::size_t{8} * 1024 * 1024 + 5;
-    const test_support::TemporaryDirectory directory;
-    const std::string package = directory / "TRVK-win32-nightly-r987.zip";
-    TransferToFile(HttpsTestUrl("good", "/bytes/" + std::to_string(kSize)), package);
-    EXPECT_TRUE(test_support::ReadFileBytes(package) == test_support::HttpsTestBytes(kSize))
-        << "the bytes differ";
+    ExpectDownloadAtTheFirstAttempt("good", std::size_t{8} * 1024 * 1024 + 5);
 }
 
 // A package whose first answer is cut without the TLS close: the download tries again and ends
@@ -56,7 +79,7 @@
     };
     for (const auto& [path, notes] : cases) {
         const test_support::TemporaryDirectory directory;
-        const std::string package = directory / "TRVK-win32-nightly-r987.zip";
+        const std::string package = directory / kPackageName;
         // The servers outlive the test: a name of its own makes each first request the first.
         const std::string name =
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -66,6 +89,23 @@
         EXPECT_TRUE(test_support::ReadFileBytes(package) == test_support::HttpsTestBytes(kSize))
             << path << ": the bytes differ";
         EXPECT_EQ(told, notes) << path;
+        EXPECT_THAT(FileNames(directory), testing::ElementsAre(kPackageName)) << path;
+    }
+}
+
+// A server refused in the handshake has sent no byte of the package: the download fails at once,
+// although the options allow a retry, and leaves no file.
+TEST(HttpsExchangeTest, ARefusedServerIsNotTriedAgain) {
+    for (const char* kind : {"expired", "untrusted-issuer", "revoked", "closes-in-handshake"}) {
+        const test_support::TemporaryDirectory directory;
+        const std::string package = directory / kPackageName;
+        DownloadNotes told;
+        EXPECT_THROW(TransferToFile(HttpsTestUrl(kind, "/bytes/1000"), package, nullptr,
+                                    {.retryWaits = {std::chrono::milliseconds(1)}}, &told),
+                     ConnectionError)
+            << kind;
+        EXPECT_THAT(told, testing::IsEmpty()) << kind;
+        EXPECT_THAT(FileNames(directory), testing::IsEmpty()) << kind;
     }
 }
 
@@ -93,6 +133,25 @@
         EXPECT_EQ(typeid(error), *c.error) << error.Message();
         EXPECT_THAT(error.Message(), testing::StartsWith(c.message));
     }
+}
+
+// The same failure in the download of a package: the one an earlier download brought stays.
+TEST_P(HttpsFailureTest, LeavesAnEarlierPackageAsItWas) {
+    constexpr std::size_t kEarlierSize = 1000;
+    const FailureCase& c = GetParam();
+    const test_support::TemporaryDirectory directory;
+    const std::string package = directory / kPackageName;
+    TransferToFile(HttpsTestUrl("good", "/bytes/" + std::to_string(kEarlierSize)), package);
+    try {
+        // One attempt shows the failure; retries would only take time.
+        TransferToFile(HttpsTestUrl(c.kind, c.target), package, nullptr, {.retryWaits = {}});
+        ADD_FAILURE() << "the download succeeded";
+    } catch (const EIdException& error) {
+        EXPECT_EQ(typeid(error), *c.error) << error.Message();
+        EXPECT_THAT(error.Message(), testing::HasSubstr(c.message));
+    }
+    EXPECT_TRUE(test_support::ReadFileBytes(package) == test_support::HttpsTestBytes(kEarlierSize))
+        << "the earlier package has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +208,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_P(HttpsAcceptedTest, BringsAPackageAtTheFirstAttempt) {
+    ExpectDownloadAtTheFirstAttempt(GetParam().kind, 300000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, HttpsAcceptedTest,
     testing::Values(
